The late fee frame accepts its three tiers in any day order without comment. If First is due on day 15 and Second on day 5, the tiers contradict their own names, and the user sees no sign of it before saving. Please show a short note under the three rows when a tier that charges a fee is due earlier than the charging tier before it, naming both tiers and their days. It should follow changes to a type or a day and be right after loading. Equal days are fine, "No fee" tiers don't count, and saving must stay possible.

The frame builds three rows captioned First, Second and Third, each with a type combo, an amount and a day due. The day editor gets the range 0 to 10000 and is bound to its own `FeeDays` field, and no row looks at another one. The captions promise a sequence, but nothing in the frame compares the days, so a swapped pair of days goes in as easily as a sensible one.

Take First as "Once only" on day 15, Second as "Daily" on day 5 and Third as "No fee" on day 25. Today the frame shows these values and says nothing. With the new text under the rows it reads "Second is due on day 5, before First on day 15." If the user then sets Second to day 20, the text goes away.

I want a hint and not a refusal. Unusual day settings may be stored already, and a check that stops saving would block a user who only came to change an amount. Forcing the order through the range of each day editor would be worse, because a narrower range could alter a stored day merely by displaying it. A line of text changes no value and leaves the save path alone.

The comparison has to skip tiers that charge nothing. "No fee" stores 0, and its day has no effect worth warning about, so each charging tier is compared with the nearest charging tier above it. With First "Daily" on day 20, Second "No fee" on day 3 and Third "Once only" on day 10, the text is "Third is due on day 10, before First on day 20." A stored code that is not in the list leaves the combo without a current item. Its `currentData()` then converts to 0, so that tier is skipped too, which seems right for a type the frame cannot name. An empty day box gives no value from `Value()` and is skipped as well.

Equal days stay silent. A one-time fee and a daily fee that both start on day 5 make a reasonable setup, so the test is strictly "less than". Only the first pair out of order is reported. Once that pair is fixed, the next one appears if there is one, and comparing neighbouring charging tiers is enough to establish the order of all of them.

I read the controls and not the fields. While a day is being changed, the spin box already holds the new number, but the field may receive it only later through the link. The combos report a user's choice through `activated`, and the days report through `valueChanged`. I connect these after the loop that builds the rows, because the text needs the editors of all three tiers, and a signal during the loop would meet pointers that are still null. `setCurrentIndex` does not fire `activated`, so `ShowTypes` has to refresh the text itself once the three combos are set. The day editors should probably show the loaded row by then, since the links follow the dataset. If one is updated later, its own signal should correct the text.

The label is a child of the frame and is found by its object name, so the class needs no new member. It stays in the layout with empty text, and its row keeps about one line of height. This matters because typing 15 passes through 1, which can briefly bring up the hint, and the rows should not jump when that happens. The visible cost is a thin empty strip under the rows. The tier captions move into one shared array, so the hint always uses the same names as the rows.

A test should load a row with the charging days 15 and 5 and expect the exact text right after loading, then change the second day to 20 and expect an empty label. It should also pin down equal days, a "No fee" tier between two charging ones, and choosing "No fee" for the offending tier. Finally, it should save while the hint is showing and check that the days are stored as entered.

@@ -31,6 +31,37 @@
   // but stores 0.
   int Code;
 } KFeeTypes[] = {{"Daily", 2}, {"No fee", 0}, {"Once only", 1}};
+
+// The late fee tiers as captioned; the day order text names them the same way.
+const char* const KTierNames[] = {"First", "Second", "Third"};
+
+// Names the first tier that is due before the charging tier above it; empty when the days are in
+// order. Equal days are in order. Tiers of "No fee", of an unlisted type (no current item, which
+// reads as 0 too) or without a day are passed over. Reads the controls, which are ahead of the
+// fields while the user changes them.
+QString DayOrderText(const TFrameLateFees& frame) {
+  const QComboBox* types[] = {frame.comboType1, frame.wwDBComboBox1, frame.wwDBComboBox2};
+  const tvwidgets::TDBSpinEdit* days[] = {frame.DBAdvEdit1, frame.DBAdvEdit2, frame.DBAdvEdit3};
+  int last = -1;
+  int lastDay = 0;
+  for (int tier = 0; tier < 3; ++tier) {
+    const auto day = days[tier]->Value();
+    if (!day || types[tier]->currentData().toInt() == 0) continue;
+    if (last >= 0 && *day < lastDay)
+      return QString("%1 is due on day %2, before %3 on day %4.")
+          .arg(QString(KTierNames[tier]))
+          .arg(*day)
+          .arg(QString(KTierNames[last]))
+          .arg(lastDay);
+    last = tier;
+    lastDay = *day;
+  }
+  return QString();
+}
+
+void ShowDayOrder(const TFrameLateFees& frame) {
+  frame.findChild<QLabel*>("labelDayOrder")->setText(DayOrderText(frame));
+}
 
 // Worked out on the first call and then shared by both frames for the rest of the run.
 const tvds::TMoneyFormat& Money() {
@@ -68,7 +99,6 @@
   grid->addWidget(new QLabel("Type"), 0, 1);
   grid->addWidget(new QLabel("Amount"), 0, 2);
   grid->addWidget(new QLabel("Day due"), 0, 3);
-  const char* rows[] = {"First", "Second", "Third"};
   const char* types[] = {"comboType1", "wwDBComboBox1", "wwDBComboBox2"};
   // These arrays hold the addresses of the member pointers in tier order, so one loop can build
   // each row and store its widgets in the members.
@@ -77,7 +107,7 @@
   tvwidgets::TDBSpinEdit** days[] = {&DBAdvEdit1, &DBAdvEdit2, &DBAdvEdit3};
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i + 1);
-    grid->addWidget(new QLabel(rows[i]), i + 1, 0);
+    grid->addWidget(new QLabel(KTierNames[i]), i + 1, 0);
     auto* type = new QComboBox;
     type->setObjectName(types[i]);
     for (const auto& item : KFeeTypes) type->addItem(item.Text, item.Code);
@@ -104,6 +134,16 @@
     *days[i] = day;
     grid->addWidget(day, i + 1, 3);
   }
+  // Its row keeps a line's height, so the rows above stay put when the text comes and goes.
+  auto* dayOrder = new QLabel;
+  dayOrder->setObjectName("labelDayOrder");
+  grid->addWidget(dayOrder, 4, 0, 1, 5);
+  grid->setRowMinimumHeight(4, dayOrder->fontMetrics().height());
+  // Connected only now because the text reads the editors of all three tiers.
+  for (QComboBox* type : {comboType1, wwDBComboBox1, wwDBComboBox2})
+    connect(type, &QComboBox::activated, this, [this] { ShowDayOrder(*this); });
+  for (tvwidgets::TDBSpinEdit* day : {DBAdvEdit1, DBAdvEdit2, DBAdvEdit3})
+    connect(day, &QSpinBox::valueChanged, this, [this] { ShowDayOrder(*this); });
 }
 
 // The editors are child widgets that outlive the query and data source members, so their links are
@@ -145,6 +185,8 @@
     // stays as it is until the user picks a type.
     combos[i]->setCurrentIndex(combos[i]->findData(code));
   }
+  // setCurrentIndex does not fire activated, so the text is brought up to date here.
+  ShowDayOrder(*this);
 }
 
 void TFrameLateFees::SaveFees() {
